The logo number tests exercise only short runs of numbers in use, plus the case where all are taken. They don't show that a nearly full store still gets its last free number, wherever that number lies, or that one save after another fills the store without repeating a number. When every number is taken, they count the questions asked but not which numbers were asked about. Please cover these situations, including a nearly full store whose counter can't be written. A gap here would mean refusing a save while there is still room, or overwriting a logo.

The promise behind NextLogoNumber is that a save gets a number as long as one from 1 to 1000 is free, and that it never gets one whose logo exists. The rows at the end of the table approach this with tiny sets: 1 in use after the wrap, 999, 1000 and 1 in use with a counter of 0998, and 2 in use without a counter. In each of them the search finds a free number after a few steps, so they say little about a search that has to go all the way round.

The test for a full store does force a complete round, but it looks only at how many questions were asked. Its lambda ignores its argument, increments asked and returns true, and the check compares asked with kHighestLogoNumber. Take a counter of 0500 and a search that wraps to 0 instead of 1. It asks about 501 to 1000 and then 0 to 499, which is again 1000 questions, and the count is satisfied although 500 was never offered. The row with 0998 would probably catch that particular mistake, but the test that claims to visit each number should notice it by itself.

I therefore want that test to collect the numbers as well as count them. The count stays, because a set alone hides repeated questions. With a count of 1000 and a set equal to 1 to 1000, each number has been asked about exactly once. For the faulty search above, the set would contain 0 and lack 500, so the comparison fails.

For the nearly full store I need large sets, and writing them out in the table is out of the question. A small helper, AllNumbersExcept, builds the range from 1 to kHighestLogoNumber without one number. It also serves the full-store test when it is given 0, which is no logo number and so leaves nothing out. I considered changing the inUse field of Case to a predicate, but then every row would have to change, and the sets in the existing rows are easy to read as they are.

Three rows are enough to put the free number at the very end of the round. With 0500 in the counter and only 500 free, the search begins at 501, wraps, and must still reach 500. With 1000 in the counter and only 1000 free, it begins at 1 and has to go up to the upper bound. Without a counter it begins at 2, so 1 is the last number it can try. In the first two rows the counter ends up with the same number it started with, which is right, because that number is the one handed out.

The loop body can check a little more at no real cost. At present its lambda only answers from c.inUse, so a row with an empty set would pass even if the search handed out a number without asking. Recording the numbers asked about lets each row require that the expected number was among them. I do not pin the order or the total number of questions there, since the header promises only that numbers in use are passed over, and a stricter check would tie the test to one way of searching.

Single calls on a prepared counter also leave out how calls work together. In real use, the counter written by one save is read by the next, and the logo just saved joins the numbers in use. A new test plays this through from an empty folder: the first save gets 2, save 999 gets 1000, save 1000 gets 1, and the call after that gets std::nullopt. The counter then still reads 0001 with CR LF, because the header says that it is left as it was when no number is free.

That test uses ASSERT_EQ inside the loop. Once one number is wrong, the set of saved numbers no longer matches what the function handed out, and up to a thousand follow-up failures would bury the first one. SCOPED_TRACE with the save's position tells where the sequence broke. The loop writes a small file a thousand times, but as the counter advances with each save, the search should normally ask just one question per call, so I expect the cost to stay modest.

The last situation is a counter that cannot be written, which the test sets up by putting a folder where num.dat belongs. Its present check uses a lambda that always returns false and expects 2, so it shows the starting point but not that numbers in use still matter. This is where passing over them matters most, because the search starts from 2 every time and only the callback stands between a new save and an existing logo. With all numbers except 1 in use, the answer must be 1, which again requires a full round.

All expected values follow from the header's contract: the next number after the counter, 1 after 1000, a missing counter treated as 1, and nullopt only when all numbers are in use. The existing checks keep their expectations, and the new ones need nothing beyond std::set, std::optional and the TempDir functions that these tests already use. The comment above the table should also mention the full round, so that the rows with a single free number explain themselves.

@@ -13,6 +13,16 @@
 namespace crestpad {
 namespace {
 
+// The numbers from 1 to kHighestLogoNumber without freeNumber: a store with room for one more logo.
+std::set<int> AllNumbersExcept(int freeNumber) {
+  std::set<int> numbers;
+  for (int n = 1; n <= kHighestLogoNumber; ++n) {
+    if (n != freeNumber)
+      numbers.insert(n);
+  }
+  return numbers;
+}
+
 // LogoNumberText pads to four digits, so 2 gives "0002" and 1000, the highest, fills all four.
 TEST(LogoNumbers, AreFourDigitTexts) {
   EXPECT_EQ(LogoNumberText(2), "0002");
@@ -21,7 +31,8 @@
 
 // A missing, empty or non-numeric num.dat gives 2, and a count from 1 to 999 gives one more. 1000
 // or any value out of range restarts at 1. Numbers reported in use are stepped past, wrapping from
-// 1000 to 1: "0998" with 999, 1000 and 1 taken gives 2.
+// 1000 to 1: "0998" with 999, 1000 and 1 taken gives 2. The search goes all the way round, so a
+// single free number is found wherever it lies, even when it is the counter's own.
 TEST(LogoNumbers, FollowTheCounterAndPassOverNumbersInUse) {
   struct Case {
     const char* what;
@@ -46,6 +57,9 @@
       {"in use after the wrap", "1000\r\n", {1}, 2},
       {"in use up to the end", "0998\r\n", {999, 1000, 1}, 2},
       {"missing counter and 2 in use", std::nullopt, {2}, 3},
+      {"only the counter's own number free", "0500\r\n", AllNumbersExcept(500), 500},
+      {"only 1000 free after 1000", "1000\r\n", AllNumbersExcept(1000), 1000},
+      {"missing counter and only 1 free", std::nullopt, AllNumbersExcept(1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +67,14 @@
     const auto counter = folder / "num.dat";
     if (c.counter)
       folder.Write("num.dat", *c.counter);
-    const auto number = NextLogoNumber(counter, [&](int n) { return c.inUse.contains(n); });
+    std::set<int> asked;
+    const auto number = NextLogoNumber(counter, [&](int n) {
+      asked.insert(n);
+      return c.inUse.contains(n);
+    });
     EXPECT_EQ(number, c.expected);
+    // No number is handed out without asking whether it is in use.
+    EXPECT_TRUE(asked.contains(c.expected));
     // Every case rewrites the counter as the number handed out, in four digits with CRLF, even
     // when num.dat was missing.
     EXPECT_EQ(folder.Read("num.dat"), LogoNumberText(c.expected) + "\r\n");
@@ -67,14 +87,34 @@
   const testing_support::TempDir folder;
   folder.Write("num.dat", "0500\r\n");
   int asked = 0;
+  std::set<int> numbers;
   EXPECT_EQ(NextLogoNumber(folder / "num.dat",
-                           [&](int) {
+                           [&](int n) {
                              ++asked;
+                             numbers.insert(n);
                              return true;
                            }),
             std::nullopt);
   EXPECT_EQ(asked, kHighestLogoNumber);
+  // 0 is no logo number, so this is the whole range from 1 to 1000.
+  EXPECT_EQ(numbers, AllNumbersExcept(0));
   EXPECT_EQ(folder.Read("num.dat"), "0500\r\n");
+}
+
+// One save after another, each number counting as in use once it is handed out. Without num.dat
+// the numbers run from 2 to 1000, then comes 1, and after that none is left.
+TEST(LogoNumbers, AreEachHandedOutOnceWhileTheStoreFillsUp) {
+  const testing_support::TempDir folder;
+  std::set<int> saved;
+  const auto isSaved = [&](int n) { return saved.contains(n); };
+  for (int save = 1; save <= kHighestLogoNumber; ++save) {
+    SCOPED_TRACE(save);
+    const int expected = save < kHighestLogoNumber ? save + 1 : 1;
+    ASSERT_EQ(NextLogoNumber(folder / "num.dat", isSaved), expected);
+    saved.insert(expected);
+  }
+  EXPECT_EQ(NextLogoNumber(folder / "num.dat", isSaved), std::nullopt);
+  EXPECT_EQ(folder.Read("num.dat"), "0001\r\n");
 }
 
 TEST(LogoNumbers, AreHandedOutWhenTheCounterCannotBeWritten) {
@@ -83,6 +123,9 @@
   // A counter that cannot be read or written still yields a number, which starts at 2 as on a
   // fresh installation.
   EXPECT_EQ(NextLogoNumber(folder / "num.dat", [](int) { return false; }), 2);
+  // Numbers in use are passed over all the same, here from 2 up to 1000 and round to 1.
+  const std::set<int> inUse = AllNumbersExcept(1);
+  EXPECT_EQ(NextLogoNumber(folder / "num.dat", [&](int n) { return inUse.contains(n); }), 1);
 }
 
 }  // namespace
